The store tests run most failure and persistence checks through apply alone. No case runs replaceTasks, removeTasks, removeTasksExcept or persist, and neither the quota listener nor the problem listener is ever set. A regression there, such as a removal that changes the cache although its write failed, would pass unnoticed. Please hold the merging operations to the same promises as apply: what they return is on disk, repeating them writes nothing, and a failure leaves file and cache alone. Also cover a successful and a failed persist, when both listeners are called, and a task list captured by a skewed clock.

The header of the store makes its promises for operations in general, not for apply. A mutating operation loads, merges a copy, writes the copy when it changed and adopts it only afterwards. A failed one has changed neither the file nor the cached snapshot. The tests hold apply to this, but the undecodable-file case and the blocked-folder case try nothing except apply, and the out-of-memory case tries only snapshot and apply.

That leaves replaceTasks, removeTasks, removeTasksExcept and persist without a check at store level. The four merging operations besides apply probably share one private path with it, because the header declares a mutate template. A test should not rely on that, though. An operation could be moved off the shared path, or could pass the wrong time to its merge, and the apply cases would still pass.

I could write one test per operation and per promise, but five operations times four promises gives twenty nearly identical bodies, and a sixth operation would need four more. A table fits better. Each row has a name, a function that runs the operation on a store, and what is left afterwards: the task keys, the number of pending actions and the number of quotas. Each promise is then one loop over the table, and SCOPED_TRACE names the failing row.

The table needs a starting snapshot that separates the operations from each other. twoAccounts gives account work a quota, a running t1, a waiting t2 with a pending action and a completed t3, all at 1000. It also gives account home a running task that is called t1 as well. The repeated ID is deliberate, since an operation that matched tasks by ID without the account would take the wrong one with it.

With that start and the clock at 2000, the expected results follow from the merge rules in the header. Replacing work's list with only t4 drops the active t1 and t2, and the action goes with t2. The finished t3 stays, because a full list only removes active tasks that it lacks. The keys left are claude:home:t1, claude:work:t3 and claude:work:t4, with no action and one quota. Keeping only t2 in removeTasksExcept leaves claude:home:t1 and claude:work:t2, with the action and the quota still there.

The main loop checks these contents, then that the file decodes to the returned snapshot and that the cache equals it. It also expects lastUpdatedAt to be 2000. After that it deletes the file and runs the same row again. No row has anything left to do the second time: apply's envelope has the fixed ID E4, the listed t4 equals the stored one, and the removals find nothing more to remove. If the file exists again afterwards, the operation wrote without a change.

The failed write needs care with its size limit. A limit equal to the present file length would stop a growing snapshot, but removeAccount produces a shorter one, which would fit and succeed. I therefore use a limit of one byte, which no snapshot fits into. Every row must then report writeFailed and leave the cache equal to the snapshot loaded before, and the file must keep its bytes with no temporary beside it. Once the limit is gone, apply runs again with the same E4 envelope and must store t4. This shows that the failed attempt did not record the ID.

The blocked folder cannot simply loop over the table. The store starts empty there, so a removal changes nothing and needs no folder. The right expectation is that replaceTasks and persist fail with folderCreationFailed, while removeTasks succeeds and returns the empty snapshot. Expecting a failure from all of them would contradict the rule that only a change is written.

I keep persist out of the table because it writes the snapshot it is given instead of merging into the stored one. Its own case checks that the file decodes to the given snapshot and that a second store loads it. I do not assert what the cache holds after a successful persist, since the header does not say so. After a failed persist the header is clear, so that is checked under the size limit.

For the quota listener, the contract is a call for every quota that apply stores, as stored, with the store's clock and after the write. The listener in the test decodes the file itself, which pins the order. A replayed envelope, a quota captured at 900 after one at 1000, and a task must not reach it. A quota captured at 92000 while the clock is at 2000 must arrive with capturedAt 2000, because the listener is promised the stored form and not the one that came in.

The header also says that nothing the listener does can undo or fail the merge. The harshest thing it can do is throw, so one case throws std::runtime_error and still expects apply to succeed, with file and cache in step. The same case first makes the write fail and expects no call at all. A history that recorded a quota the store never accepted would be wrong.

The problem listener is meant to be called when fileProblem() changes. With {not json in place, three calls to apply fail, but the listener must hear one problem. Repairing the file brings a second call with an empty optional. For moving aside on request I check only that the last value heard carries the new path, because the number of intermediate reports is not promised. A later apply must then add no call, and the problem must still say where the file went.

The last case is a capture from a clock that runs ahead. The existing skew test loads a file that already holds such times, so it does not show whether replaceTasks merges against the store's own clock. With the clock at 2000 and t1 listed at 92000, the stored time must be 2000. If 92000 were taken as the present, home's t1 from 1000 would be 91000 seconds old, which is beyond the 86400 seconds that active tasks are kept, and it would vanish. A completion at 2001 must also still count as newer.

The remaining pieces are small. The fixture gets decodedFile, because the new cases need the file's snapshot many times, and taskKeys turns a snapshot into a set that compares in one line. The opening comment and the comment above the undecodable-file case should say that more than apply is covered now. The existing assertions all stay, and nothing here needs a change in the store as long as it keeps what its header promises.

@@ -6,7 +6,8 @@
  * and unwritable files, and the cache left after each failure. Further tests cover moving bad
  * files aside under a timestamped name, skipping reloads of an unchanged bad file, and removing
  * old temporaries. OpenCounter watches the file through inotify to tell whether the store opened
- * it again.
+ * it again. The mutations table runs each merging operation through the same checks of what is
+ * written, cached and refused; the quota and problem listeners have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 #include <new>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "model/files.hpp"
@@ -35,6 +41,9 @@
     // clock is declared before store, so it is initialised before the lambda can read it;
     // assigning clock later moves the store's notion of now.
     store::CompanionSnapshotStore store{file, [this] { return clock; }};
+
+    // The snapshot that the file holds now.
+    store::CompanionSnapshot decodedFile() { return store::decodeSnapshot(files::read(file).value()).value(); }
 
     // Builds an envelope recorded at t that holds a running task updated at t, for the default
     // account.
@@ -87,6 +96,63 @@
     }
     return result.error().code;
 }
+
+// The start for the mutations below, everything at 1000 s. Account work has a quota, a running t1,
+// a waiting t2 with its pending action and a finished t3. Account home has a running task whose ID
+// is t1 too, so a mutation that looked at the ID alone would hit the wrong account.
+store::CompanionSnapshot twoAccounts() {
+    store::CompanionSnapshot s;
+    for (const auto& event : {
+             NormalizedProviderEvent::quota(quota(1000)),
+             NormalizedProviderEvent::task(task("t1", TaskState::running, 1000)),
+             NormalizedProviderEvent::task(task("t2", TaskState::waitingApproval, 1000)),
+             NormalizedProviderEvent::task(task("t3", TaskState::completed, 1000)),
+             NormalizedProviderEvent::task(
+                 task("t1", TaskState::running, 1000, "Write the docs", AIProvider::claude, "home")),
+             NormalizedProviderEvent::pendingAction(action("t2", 1000)),
+         })
+        s.applyEvent(envelope(event, 1000));
+    return s;
+}
+
+std::set<std::string> taskKeys(const store::CompanionSnapshot& s) {
+    std::set<std::string> keys;
+    for (const auto& entry : s.tasksByID) keys.insert(entry.first);
+    return keys;
+}
+
+// Each operation that merges something into the stored snapshot, with what it leaves of
+// twoAccounts(). Each changes that snapshot once and finds nothing to do when run again. They are
+// meant for a clock at 2000 s. persist() is not here: it writes what it is given.
+const struct Mutation {
+    const char* name;
+    store::SnapshotResult (*run)(store::CompanionSnapshotStore&);
+    std::set<std::string> tasksLeft;
+    std::size_t actionsLeft;
+    std::size_t quotasLeft;
+} mutations[] = {
+    {"apply",
+     [](store::CompanionSnapshotStore& s) {
+         // A fixed ID, so that running it again replays the same envelope.
+         return s.apply(envelope(NormalizedProviderEvent::task(task("t4", TaskState::running, 2000)), 2000, "E4"));
+     },
+     {"claude:home:t1", "claude:work:t1", "claude:work:t2", "claude:work:t3", "claude:work:t4"}, 1, 1},
+    {"replaceTasks",
+     [](store::CompanionSnapshotStore& s) {
+         return s.replaceTasks(AIProvider::claude, "work", {task("t4", TaskState::running, 2000)}, at(2000));
+     },
+     // The finished t3 is history and stays although the list lacks it.
+     {"claude:home:t1", "claude:work:t3", "claude:work:t4"}, 0, 1},
+    {"removeAccount",
+     [](store::CompanionSnapshotStore& s) { return s.removeAccount(AIProvider::claude, "work"); },
+     {"claude:home:t1"}, 0, 0},
+    {"removeTasks",
+     [](store::CompanionSnapshotStore& s) { return s.removeTasks(AIProvider::claude, "work"); },
+     {"claude:home:t1"}, 0, 1},
+    {"removeTasksExcept",
+     [](store::CompanionSnapshotStore& s) { return s.removeTasksExcept(AIProvider::claude, "work", {"t2"}); },
+     {"claude:home:t1", "claude:work:t2"}, 1, 1},
+};
 
 }  // namespace
 
@@ -113,11 +179,67 @@
     (void)written;
 }
 
-// A file that does not decode makes apply fail with decodeFailed, leaves the bytes untouched and
-// caches nothing.
+// The listener gets a quota in its stored form with the store's clock, once the file holds it.
+// What apply does not store as a quota never reaches it.
+TEST_F(StoreFixture, QuotaListenerHearsStoredQuotasAfterTheWrite) {
+    const auto key = store::CompanionSnapshot::quotaKey(AIProvider::claude, "work");
+    std::vector<std::pair<AccountQuotaSnapshot, Date>> heard;
+    store.setQuotaListener([&](const AccountQuotaSnapshot& q, Date now) {
+        EXPECT_EQ(decodedFile().quotasByAccount.at(key), q);
+        heard.emplace_back(q, now);
+    });
+    auto first = envelope(NormalizedProviderEvent::quota(quota(1000)), 1000);
+    ASSERT_TRUE(store.apply(first).has_value());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.back().first, quota(1000));
+    EXPECT_EQ(heard.back().second, at(1000));
+
+    // A replayed envelope, an older quota and a task store no quota.
+    clock = at(2000);
+    ASSERT_TRUE(store.apply(first).has_value());
+    ASSERT_TRUE(store.apply(envelope(NormalizedProviderEvent::quota(quota(900)), 2000)).has_value());
+    ASSERT_TRUE(store.apply(runningTask("t1", 2000)).has_value());
+    EXPECT_EQ(heard.size(), 1u);
+
+    // A capture time far ahead is stored as the clock's time, and heard that way.
+    auto s = store.apply(envelope(NormalizedProviderEvent::quota(quota(2000 + 90000)), 2000)).value();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.back().first, s.quotasByAccount.at(key));
+    EXPECT_EQ(heard.back().first.capturedAt, clock);
+    EXPECT_EQ(heard.back().second, clock);
+}
+
+// A quota whose write failed is not stored and so not heard; a listener that throws takes nothing
+// back.
+TEST_F(StoreFixture, QuotaListenerMissesAFailedWriteAndCannotUndoAMerge) {
+    int calls = 0;
+    store.setQuotaListener([&](const AccountQuotaSnapshot&, Date) {
+        ++calls;
+        throw std::runtime_error("no history");
+    });
+    auto e = envelope(NormalizedProviderEvent::quota(quota(1000)), 1000);
+    {
+        test::FileSizeLimit limit(1);
+        EXPECT_EQ(codeOf(store.apply(e)), store::SnapshotStoreError::writeFailed);
+    }
+    EXPECT_EQ(calls, 0);
+    auto s = store.apply(e);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->quotasByAccount.size(), 1u);
+    EXPECT_EQ(store.cachedSnapshot(), *s);
+    EXPECT_EQ(decodedFile(), *s);
+}
+
+// A file that does not decode makes each mutation fail with decodeFailed, leaves the bytes
+// untouched and caches nothing.
 TEST_F(StoreFixture, UndecodableFileIsRefusedLeftAloneAndRetried) {
     test::writeText(file, "{not json");
     EXPECT_EQ(codeOf(store.apply(runningTask("t1", 1000))), store::SnapshotStoreError::decodeFailed);
+    for (const auto& m : mutations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(codeOf(m.run(store)), store::SnapshotStoreError::decodeFailed);
+    }
     EXPECT_EQ(test::readText(file), "{not json");
     EXPECT_FALSE(store.cachedSnapshot().has_value());
 
@@ -150,12 +272,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
+// The same for each mutation and for persist.
+TEST_F(StoreFixture, NoFailedWriteChangesCacheOrFile) {
+    clock = at(2000);
+    const auto before = twoAccounts();
+    test::writeText(file, store::encodeSnapshot(before));
+    ASSERT_EQ(store.snapshot().value(), before);
+    auto bytes = test::readText(file);
+    {
+        // The removals give a file shorter than the present one, so the limit has to be below any
+        // snapshot.
+        test::FileSizeLimit limit(1);
+        for (const auto& m : mutations) {
+            SCOPED_TRACE(m.name);
+            EXPECT_EQ(codeOf(m.run(store)), store::SnapshotStoreError::writeFailed);
+            EXPECT_EQ(store.cachedSnapshot(), before);
+        }
+        EXPECT_EQ(codeOf(store.persist(store::CompanionSnapshot{})), store::SnapshotStoreError::writeFailed);
+        EXPECT_EQ(store.cachedSnapshot(), before);
+    }
+    EXPECT_EQ(test::readText(file), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+    // The envelope whose write failed was not remembered as processed: the same one counts now.
+    EXPECT_TRUE(mutations[0].run(store).value().tasksByID.contains("claude:work:t4"));
+}
+
 // A regular file where the folder should be makes folder creation fail, and the cache stays the
 // empty snapshot rather than holding the unwritten change.
 TEST_F(StoreFixture, FolderThatCannotBeCreatedIsRefused) {
     test::writeText(dir / "VigilorbCompanion", "a file in the way");
     EXPECT_EQ(codeOf(store.apply(runningTask("t1", 1000))), store::SnapshotStoreError::folderCreationFailed);
+    EXPECT_EQ(codeOf(store.replaceTasks(AIProvider::claude, "work", {task("t1", TaskState::running, 1000)}, at(1000))),
+              store::SnapshotStoreError::folderCreationFailed);
+    EXPECT_EQ(codeOf(store.persist(twoAccounts())), store::SnapshotStoreError::folderCreationFailed);
     EXPECT_EQ(store.cachedSnapshot(), store::CompanionSnapshot{});
+    // A removal that finds nothing to remove writes nothing, so it needs no folder.
+    EXPECT_EQ(store.removeTasks(AIProvider::claude, "work").value(), store::CompanionSnapshot{});
 }
 
 // Loading a version-2 file migrates it to version 3. Tasks and pending actions of one provider are
@@ -203,6 +355,36 @@
     EXPECT_EQ(test::readText(file), text);
 }
 
+// What a mutation returns is what the file and the cache hold afterwards, and running it again
+// changes and writes nothing.
+TEST_F(StoreFixture, EachMutationWritesItsResultOnce) {
+    clock = at(2000);
+    for (const auto& m : mutations) {
+        SCOPED_TRACE(m.name);
+        test::writeText(file, store::encodeSnapshot(twoAccounts()));
+        store::CompanionSnapshotStore fresh(file, [this] { return clock; });
+        auto s = m.run(fresh).value();
+        EXPECT_EQ(taskKeys(s), m.tasksLeft);
+        EXPECT_EQ(s.pendingActionsByID.size(), m.actionsLeft);
+        EXPECT_EQ(s.quotasByAccount.size(), m.quotasLeft);
+        EXPECT_EQ(s.lastUpdatedAt, clock);
+        EXPECT_EQ(decodedFile(), s);
+        EXPECT_EQ(fresh.cachedSnapshot(), s);
+        // With the file gone, a needless write would bring it back.
+        fs::remove(file);
+        EXPECT_EQ(m.run(fresh).value(), s);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+TEST_F(StoreFixture, PersistedSnapshotIsLoadedByAnotherStore) {
+    const auto s = twoAccounts();
+    ASSERT_TRUE(store.persist(s).has_value());
+    EXPECT_EQ(decodedFile(), s);
+    store::CompanionSnapshotStore second(file, [this] { return clock; });
+    EXPECT_EQ(second.snapshot().value(), s);
+}
+
 // removeAccount takes its time from the clock rather than an argument, and writes the result.
 TEST_F(StoreFixture, RemovalsUseTheClockAndPersist) {
     ASSERT_TRUE(store.apply(envelope(NormalizedProviderEvent::quota(quota(1000)), 1000)).has_value());
@@ -256,6 +438,10 @@
     store::CompanionSnapshotStore failing(file, []() -> Date { throw std::bad_alloc(); });
     EXPECT_EQ(codeOf(failing.snapshot()), store::SnapshotStoreError::readFailed);
     EXPECT_EQ(codeOf(failing.apply(runningTask("t1", 1000))), store::SnapshotStoreError::readFailed);
+    for (const auto& m : mutations) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(codeOf(m.run(failing)), store::SnapshotStoreError::readFailed);
+    }
     EXPECT_EQ(test::readText(file), store::encodeSnapshot(onDisk));
 }
 
@@ -282,6 +468,41 @@
     test::writeText(file, store::encodeSnapshot(onDisk));
     EXPECT_TRUE(store.apply(runningTask("t1", 1000)).value().tasksByID.contains("claude:work:t0"));
     EXPECT_FALSE(store.fileProblem().has_value());
+}
+
+// The problem listener is called when fileProblem() changes: once for a file that keeps failing,
+// again when it loads, and with the new name when it is moved aside.
+TEST_F(StoreFixture, ProblemListenerHearsChangesOnly) {
+    std::vector<std::optional<store::SnapshotFileProblem>> heard;
+    auto record = [&](const std::optional<store::SnapshotFileProblem>& problem) { heard.push_back(problem); };
+    store.setProblemListener(record);
+    test::writeText(file, "{not json");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(codeOf(store.apply(runningTask("t1", 1000))), store::SnapshotStoreError::decodeFailed);
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard.back().has_value());
+    EXPECT_EQ(heard.back()->error, store::SnapshotStoreError::decodeFailed);
+    EXPECT_FALSE(heard.back()->movedAsideTo.has_value());
+
+    test::writeText(file, store::encodeSnapshot(twoAccounts()));
+    ASSERT_TRUE(store.snapshot().has_value());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard.back().has_value());
+
+    heard.clear();
+    test::writeText(file, "{not json");
+    store::CompanionSnapshotStore moving(file, [this] { return clock; });
+    moving.setProblemListener(record);
+    auto aside = moving.moveUnreadableAside().value();
+    ASSERT_TRUE(aside.has_value());
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back().has_value());
+    EXPECT_EQ(heard.back()->movedAsideTo, aside);
+    // Going on from the empty snapshot is no news, and the problem still says where the file went.
+    auto calls = heard.size();
+    ASSERT_TRUE(moving.apply(runningTask("t1", 1000)).has_value());
+    EXPECT_EQ(heard.size(), calls);
+    EXPECT_EQ(moving.fileProblem(), heard.back());
 }
 
 // Under the moveAside policy, a file that cannot load, whether empty, cut short, of wrong types, a
@@ -387,6 +608,23 @@
     for (auto& c : cases) EXPECT_EQ(fs::exists(file.parent_path() / c.name), !c.removed) << c.name;
 }
 
+// A task list captured by a clock 90000 s ahead is merged at the store's own time. Taken at its
+// word it would make the other account's running task look over 24 hours old and prune it.
+TEST_F(StoreFixture, TaskListFromASkewedClockIsMergedAtTheStoresTime) {
+    clock = at(2000);
+    test::writeText(file, store::encodeSnapshot(twoAccounts()));
+    const double ahead = 2000 + 90000;
+    auto s = store.replaceTasks(AIProvider::claude, "work", {task("t1", TaskState::running, ahead)}, at(ahead)).value();
+    EXPECT_EQ(taskKeys(s), (std::set<std::string>{"claude:home:t1", "claude:work:t1", "claude:work:t3"}));
+    EXPECT_EQ(s.tasksByID.at("claude:work:t1").updatedAt, clock);
+    EXPECT_EQ(s.lastUpdatedAt, clock);
+    EXPECT_EQ(decodedFile(), s);
+    // The genuine end of the task, a second later, is newer than what was stored.
+    clock = at(2001);
+    auto done = envelope(NormalizedProviderEvent::task(task("t1", TaskState::completed, 2001)), 2001);
+    EXPECT_EQ(store.apply(done).value().tasksByID.at("claude:work:t1").state, TaskState::completed);
+}
+
 // A file holding times 90000 s ahead of the clock is clamped on load. The task's updatedAt and
 // lastUpdatedAt become the clock time, and the corrected snapshot is written back.
 TEST_F(StoreFixture, SkewedTimesInAnOldFileAreBroughtBackOnLoad) {
